The play check bounds a playing song by values in that same song, such as its length. If the player overwrote such a value during playback, the limit would move along with the mistake and the fault would pass unnoticed. After each piece, the check should also report when the song's rules, length, channel, pattern slot or instrument counts, order table, or default speed, tempo or global volume have changed since before the first piece.

`checkSong` rejects an order position that is negative or not below `song->songLength`. That limit is read from the very `Song` that `renderFrames` has just been given through a non-const pointer. The test is therefore only as good as the assumption that playback leaves `songLength` alone, and nothing in the loop around `checkMix` and `checkVoices` confirms that assumption. The song structure is meant to hold a static part read from the file beside the playback fields that a start resets, so a write to the static part during play is a fault in its own right.

Take a song loaded with `songLength` 4, and suppose a bad write during playback leaves `songLength` at 9 and `orderPos` at 6. At present the comparison is 6 >= 9, which is false, so the order position test passes. With the new check, 9 is compared with the 4 kept from before the first piece, and the result is "song length changed". If nothing writes to `songLength`, 4 equals 4, and an `orderPos` of 6 still gets "order position outside the song".

I take a plain copy of the `Song` right after `resetPlayback` and before any piece is rendered. The playback start is then already done, and any later difference comes from rendering. The copy is shallow, so its pointers refer to memory that the real song owns; the new function reads only values stored directly in the structure and never follows those pointers. A checksum over the whole structure would be shorter, but it would fail at once, because `tick`, `row`, `orderPos` and the other playback fields are supposed to move. It also could not say which value was changed. Comparing named fields gives a separate message for each one.

The fields are the ones that serve as limits or references for the checks: the rules, the song length, the channel, pattern slot and instrument counts, the order table, and the default speed, tempo and global volume. The order table is compared over all `MAX_ORDERS` entries, not just the first `songLength`, since a stray write past the song's end is just as wrong. The comparison runs after `checkMix` and before `checkVoices`, so a changed count is reported before a later check uses it as a bound. A bad mix still takes precedence, as `checkMix` stays first. The opening comment lists what is checked after each piece, so it has to mention the header values too.

Both the fuzz target and the existing test call `playAndCheck` with the same arguments as before, and a null result keeps its meaning; the only thing they could notice is a new message when a header value changes. A test should pin down that well-formed modules still return null under both `SongRules::DEMO` and `SongRules::FULL`, preferably including one whose rows change speed and tempo, because those effects must alter the playback fields without touching the defaults. The failing side needs a player that misbehaves, so it is probably the fuzz target that would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Loads the given bytes as a module through memory file hooks, plays three seconds of it in a
  * repeating cycle of uneven piece sizes, and after each piece checks the mixed output, the
- * player's global voices, the channel records (demo rules only) and the song's playback fields,
+ * song's header values (unchanged since before the first piece), the player's global voices, the
+ * channel records (demo rules only) and the song's playback fields,
  * returning the first message that fails. The checks read the player's shared `voices` and
  * `channels` arrays, so they run after each renderFrames call and before freeSong. The output rate
  * comes from input byte 38, so one input can also vary the tick and ramp lengths.
@@ -100,6 +101,25 @@
         if (ch.envelopeVolume < 0 || ch.envelopeVolume > 64)
             return "channel envelope volume outside 0..64";
     }
+    return nullptr;
+}
+
+// The other checks take these header values as their limits, so a player that wrote to one would
+// move the limit along with its mistake. loaded is a shallow copy made before the first piece:
+// only the values held in the Song itself are compared, never what its pointers lead to.
+const char* checkHeader(const Song* song, const Song& loaded) {
+    if (song->rules != loaded.rules) return "song rules changed";
+    if (song->songLength != loaded.songLength) return "song length changed";
+    if (song->channelCount != loaded.channelCount) return "channel count changed";
+    if (song->patternSlotCount != loaded.patternSlotCount) return "pattern slot count changed";
+    if (song->instrumentCount != loaded.instrumentCount) return "instrument count changed";
+    if (song->defaultSpeed != loaded.defaultSpeed) return "default speed changed";
+    if (song->defaultBpm != loaded.defaultBpm) return "default tempo changed";
+    if (song->defaultGlobalVolume != loaded.defaultGlobalVolume)
+        return "default global volume changed";
+    // The whole table, as a stray write past the song's length is a fault as well.
+    if (!std::equal(song->orders, song->orders + MAX_ORDERS, loaded.orders))
+        return "order table changed";
     return nullptr;
 }
 
@@ -154,6 +174,8 @@
     uint32_t rate = rateFor(bytes, size);
     prepareOutputRate(rate);
     resetPlayback(song);
+    // Taken after the reset, so any later difference in the header comes from rendering.
+    const Song loaded = *song;
     // Stereo, so twice the largest piece in floats.
     std::vector<float> mix(2 * LARGEST_PIECE);
     int64_t left = int64_t(rate) * PLAY_SECONDS;
@@ -170,6 +192,8 @@
         left -= frames;
         // Checks run in order and stop at the first message, which is the one returned.
         fault = checkMix(mix.data(), frames);
+        // Before the checks below, which use the header values as bounds.
+        if (fault == nullptr) fault = checkHeader(song, loaded);
         if (fault == nullptr) fault = checkVoices(song);
         // Channel records are checked under the demo rules only, as the header says.
         if (fault == nullptr && rules != SongRules::FULL) fault = checkChannels(song);
